Rework how element paths are evaluated in the XML wrapper. Today a walk over a path keeps one saved position per step, in a fixed array of 16 that gives way to a heap vector for longer paths. It also hands out results only through a callback that must return true or false to keep going, so picking one element by index needs captured counters. We want a walk whose working state does not grow with the path, and lookups that read as plain loops. Query results, their document order and the null or false returns must stay as they are.

Evaluate is the heart of the path queries, and it does more bookkeeping than the job needs. It holds an array of 16 CHXmlElement pointers, a vector for paths with more than 16 steps, and a pointer that selects between them. Every move in the loop then reads or writes a slot in that array. The array remembers which element was matched at each level, so that the walk can resume there when a deeper level runs out.

That memory duplicates what the tree already holds. The walk descends with FirstChild, so the element matched one level up is always the parent of the nodes being searched now. TinyXML nodes know their parent, and StartNode already climbs with Parent() to reach the top of the tree for an absolute path. Going back up one level is therefore a single pointer step, and no saved cursor is needed.

The second awkward part is the way results come out. Evaluate pushes each element into visit and stops when visit returns false. Only GetElement ever stops early. GetElements and the callbacks passed to EvaluateFrom end in a return true that carries no information, yet leaving it out or getting it wrong would break the walk.

GetElement pays most for this. It wants element number index, but it has to express that through a captured remaining counter, a captured found pointer and two different return values. The reader must reconstruct a counting loop from a lambda. If the walk can be asked for the next element, the function becomes that loop.

So I replace Evaluate with NextSelected(start, steps, previous). It returns the first selected element when previous is null, the one after previous otherwise, and null when there are no more. It keeps three locals: level, parent and from. Here parent is the node whose children are being searched, and from is the sibling at which the search continues.

No state has to survive between calls, because previous contains all of it. An element returned by the walk was matched by the last step, so level restarts at last, parent is previous->Parent() and from is previous->NextSibling(). I considered a small iterator class holding the steps and a position. It would need its own members and construction rules, and it would store nothing that the previous element does not already tell us.

Another option is to keep the cursor array and only tidy the constant 16, or to use a vector in every case. The first leaves the duplicated state in place, and the second makes short queries allocate. A recursive descent would be short as well, but the present comment says that the walk never recurses. I want to keep that property, since it holds the stack use constant.

The bound on climbing deserves care. When a search finds nothing at level 0, NextSelected returns null before it touches parent, so it never moves to the siblings of start. This matters when start is an ordinary element given as the context node: its siblings are not part of a relative query. At any deeper level, parent is an element matched by the step above, so parent->NextSibling() is the right place to resume, and parent->Parent() is the node searched at that level.

Take the document <r><a><b/><b/></a><a/><a><b/></a></r> and the path r/a/b without a context node. At present n is 3, and three slots of inlineCursor are in use. The walk visits the two b elements under the first a, finds none under the second a, steps back, and visits the b under the third a. With index 2, remaining is 2, 1 and then 0 on the three visits, so the third visit sets found and returns false.

With NextSelected the first call descends to the first b. The second call gets its sibling. The third call finds no further b, climbs to the first a, moves to the empty a, finds nothing there, climbs again and reaches the b under the third a. GetElement with index 2 makes exactly these three calls and returns that last b, the same element as now. With index 5, a fourth call returns null and the loop stops there, which matches found staying null today.

A path of 17 steps shows the difference in storage. At present n > 16 holds, so moreCursor is resized to 17 entries and cursor points into the heap. In NextSelected only the value of last changes, to 16, and the three locals stay the same. The selected elements are the same too, because both versions take matching siblings in order and search each one's children before moving on. The expression steps.Size() - 1 relies on there being at least one step. Evaluate relies on that as well, since it reads steps[0] at once, and both EvaluateFrom and the queries go on only after the path has been accepted.

EvaluateFrom stays, because GetChildElements and GetChildElementsDeep both want every match and have no use for stopping early. It now loops over NextSelected and calls visit for its effect alone, so the return true in their two callbacks goes away. Its comment has to say what visit is for, since the comment on Evaluate that explained the contract disappears. GetChildElementsDeep must still set any for every selected element, including those whose name differs, so that flag stays ahead of the name test.

On the calling side nothing changes in signature or result. GetElements still creates the list on the first match, so a path that selects nothing still gives null. The benchmark that reads the segments of a motion element passes the list straight to GetElementCount, which suits that convention. The one new dependency is that parent links are correct in every loaded tree. The quick reader is documented to build the same tree as TinyXML, and GetParentElement depends on those links already, so this is probably safe, though it is worth checking with a test.

The tests should pin the results rather than the mechanism. The document above, with indexes 0 to 3 on r/a/b, covers a first match, a sibling, a climb past an empty branch and the end of the results. A relative query from the first a for b must give two elements, which proves that the walk does not leak into the siblings of its context. A path deeper than 16 steps with matches in two branches should return both in document order. Finally, GetChildElementsDeep with a name that matches nothing should still return true when its path selects something, and should leave the list as it was.

@@ -323,40 +323,35 @@
     return context;
 }
 
-// Calls visit(element) for every element the steps select below start, in
-// document order, until visit returns false. The walk keeps one cursor per
-// step and never recurses: a/b/c visits, for each a in order, each b below it
-// in order, and each c below that, which is document order.
-template <class Visit>
-void Evaluate(CHXmlNode* start, const PathSteps& steps, Visit&& visit)
-{
-    const std::size_t n = steps.Size();
-    CHXmlElement* inlineCursor[16];
-    std::vector<CHXmlElement*> moreCursor;
-    CHXmlElement** cursor = inlineCursor;
-    if (n > 16) {
-        moreCursor.resize(n);
-        cursor = moreCursor.data();
-    }
-
-    std::size_t level = 0;
-    cursor[0] = NextNamed(start->FirstChild(), steps[0]);
+// The element the steps select below start that comes after previous, which
+// must be an earlier result of the same walk; the first one when previous is
+// null. Null when there are no more. The walk never recurses and keeps no
+// position per step, since the element matched one step up is always the
+// parent of the nodes being searched: a/b/c gives, for each a in order, each
+// b below it in order, and each c below that, which is document order.
+CHXmlElement* NextSelected(CHXmlNode* start, const PathSteps& steps, CHXmlElement* previous)
+{
+    const std::size_t last = steps.Size() - 1;
+    std::size_t level = previous ? last : 0;
+    // The node whose children are searched, and the child to go on from.
+    CHXmlNode* parent = previous ? previous->Parent() : start;
+    CHXmlNode* from = previous ? previous->NextSibling() : start->FirstChild();
     for (;;) {
-        if (!cursor[level]) {
+        CHXmlElement* element = NextNamed(from, steps[level]);
+        if (element) {
+            if (level == last)
+                return element;
+            ++level;
+            parent = element;
+            from = element->FirstChild();
+        } else {
+            // Nothing more here: back up, but never past start.
             if (level == 0)
-                return;
+                return nullptr;
             --level;
-            cursor[level] = NextNamed(cursor[level]->NextSibling(), steps[level]);
-            continue;
-        }
-        if (level + 1 == n) {
-            if (!visit(cursor[level]))
-                return;
-            cursor[level] = NextNamed(cursor[level]->NextSibling(), steps[level]);
-            continue;
-        }
-        cursor[level + 1] = NextNamed(cursor[level]->FirstChild(), steps[level + 1]);
-        ++level;
+            from = parent->NextSibling();
+            parent = parent->Parent();
+        }
     }
 }
 
@@ -374,14 +369,18 @@
     return &document;
 }
 
-// Evaluates path from a context node (relative paths are relative to it).
+// Evaluates path from a context node (relative paths are relative to it) and
+// calls visit(element) for every element it selects, in document order.
 template <class Visit>
 bool EvaluateFrom(CHXmlNode* context, const char* path, Visit&& visit)
 {
     PathSteps steps;
     if (!context || !steps.Parse(path, false))
         return false;
-    Evaluate(StartNode(context, steps.Absolute()), steps, visit);
+    CHXmlNode* start = StartNode(context, steps.Absolute());
+    CHXmlElement* element = nullptr;
+    while ((element = NextSelected(start, steps, element)) != nullptr)
+        visit(element);
     return true;
 }
 
@@ -498,16 +497,10 @@
     CHXmlNode* start = QueryStart(m_document, path, node, steps);
     if (!start)
         return nullptr;
-    CHXmlElement* found = nullptr;
-    int remaining = index;
-    Evaluate(start, steps, [&](CHXmlElement* element) {
-        if (remaining-- == 0) {
-            found = element;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    CHXmlElement* element = NextSelected(start, steps, nullptr);
+    while (element && index-- > 0)
+        element = NextSelected(start, steps, element);
+    return element;
 }
 
 std::string CHXml::GetText(const char* path, CHXmlNode* node, int index)
@@ -535,12 +528,12 @@
     if (!start)
         return nullptr;
     CHXmlNodeList* list = nullptr;
-    Evaluate(start, steps, [&](CHXmlElement* element) {
+    CHXmlElement* element = nullptr;
+    while ((element = NextSelected(start, steps, element)) != nullptr) {
         if (!list)
             list = new CHXmlNodeList;
         list->Append(element);
-        return true;
-    });
+    }
     return list;
 }
 
@@ -640,7 +633,6 @@
     EvaluateFrom(node, path, [&](CHXmlElement* element) {
         any = true;
         list.Append(element);
-        return true;
     });
     return any;
 }
@@ -654,7 +646,6 @@
         any = true;
         if (name && element->ValueStr() == name)
             list.Append(element);
-        return true;
     });
     return any;
 }
